The gloss pass can write glosses in any target language its caller names, but the test fixture's helper always builds a pass with English as the target. A pass that ignored its target and treated English as built in would still satisfy these tests. Let a test choose the target language, with English staying the default. Cover a run into German: which document is picked, what language the model is asked for, the retry when the first gloss comes back in English, and what is stored. Check as well which documents a preview lists for German.

The helper pass() in the fixture hands GlossPass the literals "en" and "English", and a test can vary only the model, the source filter and the path filter. The target is a real parameter of the pass, though: the constructor takes a language code and the name of that language as the model is told it. Since the helper fixes both, the tests that use it cannot distinguish a pass that honours its target from one where English has crept in as a constant. That is the gap I want to close.

The target matters in more than one place. It decides which documents are candidates, because a document stored in the target language needs no gloss. It decides what the model is asked for, through the name. It also decides whether a returned gloss counts as foreign, and therefore whether a second request follows. One run into German can exercise all three, provided that the replies are chosen so that a hard-coded "en" gives a different result at each step.

I extend pass() with two trailing parameters, target and targetName, whose defaults are "en" and "English". Calls that leave them out build the same pass as before, and the existing parameters keep their positions. A fixture member that tests overwrite would also work, but it would hide the choice away from the call, and pass() already takes its variations as arguments. A small struct for the pair is tempting, yet a struct nested in the fixture with default member initializers does not work well as a default argument inside the same class. The cost is that a German call has to spell out nullptr and two std::nullopt first, which is acceptable for two uses.

For the run I add an English document, park.txt, and a German one, stadtpark.txt, both waiting. With the default target the German document would be the candidate and the English one would be left alone. With "de" this is reversed: the English document gets the gloss and the German one keeps gloss_ms at 0. Checking both documents makes a wrong choice of candidates visible from either side.

The first scripted reply is deliberately English and takes 0.25 seconds, and the second is kGermanGloss and takes 0.5 seconds. A pass that compared the gloss with "en" would accept the first reply, report retried as 0 and store English text. A pass that compares it with "de" asks again, so glossed and retried are both 1, totalMS is 750, and gloss_ms is 250, the latency of the first request. The stored chunk must then equal the composed German gloss, at ord 30000 and in the space "Latn".

For the English reply I use kParkEnglish as the summary and leave the other fields empty, instead of reusing kEnglishGloss. The retry depends on the language detector being confident about the gloss, and a full paragraph of ordinary prose is the safer input, whereas kEnglishGloss mixes a short summary with keyword lists. Empty parts are dropped when a gloss is composed, so the detector sees just that paragraph.

The language name also has to reach the model. I look for "German" in the instructions and the prompt joined together, for both requests, because the test should not depend on which of the two carries the name. Neither the file name park.txt nor the English paragraph contains that word, so it cannot come from the document itself.

Preview needs the same check on its choice of documents. In the existing test pass().preview(10) lists three entries; with German as the target it should list two, short.txt and then parc.txt, and the second should be detected as "fr". I place this before the checks that the model received no request and that the marks are still 0, so those checks cover the German preview too. Two comments also need correcting: the one on pass() says that English is the target, and the one on kGermanGloss calls it a failed translation, which is no longer its only role.

@@ -60,7 +60,8 @@
                 "and adding benches for older people."},
     {"keywords", {"park", "renovation", "trees", "benches"}},
     {"entities", {"March"}}};
-// Still German: the model did not translate.
+// For an English target this is still German, as if the model did not translate; for a German
+// target it is the gloss wanted.
 const nlohmann::json kGermanGloss = {
     {"title", "Erneuerung des Parks"},
     {"summary", "Die Stadtverwaltung erneuert den Park im Zentrum der Stadt. Es werden neue B\xC3\xA4ume "
@@ -71,6 +72,8 @@
 // The text expected both in the stored chunk and in the call to the embedder. It goes through
 // compose(), whose own output is pinned separately by GlossPassCompose.
 std::string englishText() { return GlossPass::compose(DocumentGloss::fromContent(kEnglishGloss)); }
+// The same for a pass whose target is German.
+std::string germanText() { return GlossPass::compose(DocumentGloss::fromContent(kGermanGloss)); }
 
 class GlossPassTest : public ::testing::Test {
 protected:
@@ -120,14 +123,16 @@
             {id}, [](const Statement& s) { return StoredGloss{s.integer(0), s.text(1), s.text(2)}; });
     }
 
-    // Each call builds a new pass on the fixture's store and embedder, with English as the target.
-    // `over` replaces the fixture's model; `source` and `pathContains` narrow the choice of
-    // documents.
+    // Each call builds a new pass on the fixture's store and embedder. `over` replaces the
+    // fixture's model; `source` and `pathContains` narrow the choice of documents; `target` and
+    // `targetName` are the code and the name of the language to gloss into, English by default.
     GlossPass pass(std::shared_ptr<const LanguageModel> over = nullptr,
                    std::optional<std::string> source = std::nullopt,
-                   std::optional<std::string> pathContains = std::nullopt) {
+                   std::optional<std::string> pathContains = std::nullopt,
+                   std::string target = "en", std::string targetName = "English") {
         auto enricher = std::make_shared<const Enricher>(over ? over : model, clock.function());
-        return GlossPass(store, embedder, enricher, "en", "English", std::move(source), std::move(pathContains));
+        return GlossPass(store, embedder, enricher, std::move(target), std::move(targetName), std::move(source),
+                         std::move(pathContains));
     }
 
     // The order of these members matters: the store opens its file inside `dir`, and the model
@@ -252,6 +257,29 @@
     EXPECT_EQ(model->requests()[1].instructions, model->requests()[0].instructions);
     EXPECT_EQ(glosses(id), (std::vector<StoredGloss>{{30000, englishText(), "Latn"}}));
     EXPECT_EQ(glossMS(id), 500);  // the first request's latency
+}
+
+// With German as the target the roles are reversed: the English document is the foreign one, and
+// an English gloss is the one to ask again for.
+TEST_F(GlossPassTest, GlossesIntoTheTargetItIsGiven) {
+    std::int64_t english = addDocument("park.txt", "en", kParkEnglish);
+    std::int64_t german = addDocument("stadtpark.txt", "de", kParkGerman);
+    // A whole paragraph as the summary leaves no doubt about the language of the first gloss.
+    model->script(Reply::content({{"title", ""}, {"summary", kParkEnglish}, {"keywords", nlohmann::json::array()}, {"entities", nlohmann::json::array()}}, 0.25));
+    model->script(Reply::content(kGermanGloss, 0.5));
+    GlossPass::Report report = pass(nullptr, std::nullopt, std::nullopt, "de", "German").run(10);
+    EXPECT_EQ(report.glossed, 1);
+    EXPECT_EQ(report.retried, 1);
+    EXPECT_EQ(report.wrongLanguage, 0);
+    EXPECT_EQ(report.totalMS, 750);
+    ASSERT_EQ(model->requests().size(), 2u);
+    // The name may stand in either part of the request; the document itself does not contain it.
+    for (const LanguageModelRequest& request : model->requests())
+        EXPECT_NE((request.instructions + request.prompt).find("German"), std::string::npos);
+    EXPECT_EQ(glosses(english), (std::vector<StoredGloss>{{30000, germanText(), "Latn"}}));
+    EXPECT_EQ(glossMS(english), 250);
+    EXPECT_TRUE(glosses(german).empty());
+    EXPECT_EQ(glossMS(german), 0);
 }
 
 TEST_F(GlossPassTest, GivesUpWhenTheSecondGlossIsNoBetter) {
@@ -484,6 +512,12 @@
     EXPECT_TRUE(pass().preview(0).empty());
     // All three documents are listed again, since an earlier preview marks none of them as done.
     EXPECT_EQ(pass().preview(10).size(), 3u);
+    // For a German target the German document is no candidate, which leaves the two French ones.
+    entries = pass(nullptr, std::nullopt, std::nullopt, "de", "German").preview(10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "short.txt");
+    EXPECT_EQ(entries[1].name, "parc.txt");
+    EXPECT_EQ(entries[1].detected, "fr");
     EXPECT_TRUE(model->requests().empty());
     EXPECT_EQ(glossMS(german), 0);
     EXPECT_EQ(glossMS(shortOne), 0);
